The play position of a WMA song is a guess made from how much of the file has been read. With a large header, such as one holding a cover picture, the position is already well into the song before any sound is written, and when the song's length is unknown it stays at 0. The position should follow the audio handed to the output, so that the displayed time can be trusted. It should still move on over packets the decoder refuses, must not pass a known length, and should count up normally when the length is unknown.

The packet loop in wmamain sets song.position from avio_tell(in.avio) scaled by song.duration over in.filesize. This happens as soon as a packet of the chosen stream has been read, before it is sent to the decoder. The position therefore measures how far the reader has got in the file, and the comment there admits that it is an estimate.

That estimate assumes that audio is spread evenly over the whole file, which a large header breaks. Take a file of 4000000 bytes with a duration of 215500 ms and 600000 bytes of header with a cover picture. When the first audio packet arrives, avio_tell is at least 600000, so the position is at least 32325 ms although no sample has reached the output. The error shrinks as the song goes on, so the displayed time also runs too slowly.

The second weakness is the unknown length. ScaleTime returns 0 when any of its arguments is not positive, so a duration of 0 gives a position of 0 for the whole song. An unknown file size has the same effect. The decoder is delivering samples all that time, so the information needed for a correct position exists but is not used.

The contract in decoder.h describes the position as coming from the format's own counter of decoded data, published after the chunk goes to svOutputWrite. I follow that here. WriteFrames already knows how many 16-bit samples it hands over and how many channels they have, so count divided by channels is the number of sample frames. Dividing is safe because WmaFrameTo16 documents channels as 1 or 2. A mono chunk and a stereo chunk of equal length in time then advance the position equally.

I consider using packet timestamps instead, since the demuxer probably supplies them. They would need care with missing values and a possible start offset, and they would still describe what was read and not what was played. Moving the WMA player onto RunPlayLoop would bring the counter along, but that loop is built around seeking and Repeat, which WMA songs do not have. A counter local to this code is the smaller step.

The counter holds sample frames and not milliseconds, because rounding each chunk would accumulate an error. A chunk of 2048 sample frames at 44100 Hz lasts about 46.44 ms, so adding truncated values gives 46000 ms after 1000 chunks. Converting the total of 2048000 sample frames once gives 46439 ms. I put the counter and the conversion in a small struct, SongClock, whose Advance method is the one place in the loop that publishes the position. It works on the song passed to wmamain, as the present assignment does.

With the new lines the cover picture example gives 46 ms once the output has taken a first chunk of 2048 sample frames at 44100 Hz, instead of 32325 ms or more before it. For the song of unknown length, 441000 sample frames give 10000 ms where the position is 0 today. A chunk that the output refuses is not counted, because WriteFrames returns before it reaches Advance.

Refused packets need separate handling. Today a packet that avcodec_send_packet rejects is skipped, yet the position still moves because the file offset has moved. A pure count of delivered samples would fall behind the song's timeline at each such packet. So I add the packet's duration, converted from the stream's time base to sample frames. With a time base of 1/1000, a refused packet of 93 units at 44100 Hz is 4101 sample frames, which takes the position from 46 ms to 139 ms. If the demuxer gives no duration, ScaleTime returns 0 and the position waits for the next decoded chunk.

The end of the song needs an upper bound. The present formula cannot exceed the duration as long as the offset stays within the file size, but a count of decoded samples can, if the decoder delivers slightly more than the header promises. At 44100 Hz, 9505000 sample frames are 215532 ms, so with a duration of 215500 ms the published value is held at 215500. When the duration is 0 there is no such bound, and the limit becomes INT32_MAX, which keeps the conversion to the 32-bit position valid. The final drain passes the same clock, so the last frames count as well.

One consequence for readers of the position is that a song can now have a duration of 0 and a position above 0. A display that divides one by the other must probably guard against a zero duration already, since that state exists today, but this still has to be checked. The position is also published after the output takes a chunk and not before, so while the first chunk is being written it still has its starting value.

Tests should pin down that a song with a large header starts near 0, and that the position never decreases and never passes a known duration. A song without a duration should reach about its real playing time. A mono song and a stereo song of the same length should report the same times. A song with a damaged packet in the middle should continue on the song's timeline, to within the accuracy of the demuxer's packet duration.

@@ -2,7 +2,8 @@
  * Plays one WMA song from opening to the decoder's last frame. wmamain opens the input, then the
  * decoder, then the output, so a failure at any of these returns before sound is written. Its loop
  * reads packets and sends those of the chosen stream to the decoder, and WriteFrames converts the
- * decoded frames to 16 bits for the output. The stop word or a refused chunk ends the loop early;
+ * decoded frames to 16 bits for the output. The play position counts the sample frames the output
+ * has taken (SongClock). The stop word or a refused chunk ends the loop early;
  * svPlayWma flushes the output whenever it was opened.
  */
 #include "decoders/wma_play.h"
@@ -17,9 +18,35 @@
 
 namespace {
 
+// The play position of one song. It is counted in sample frames (one sample of each channel), so
+// that the milliseconds are truncated once, when they are published, and not once per chunk.
+struct SongClock {
+  PlayerState& song;
+  int64_t frames = 0;  // sample frames played or skipped so far, at song.samplerate
+
+  // Moves on by n sample frames and publishes the new position.
+  void Advance(int64_t n) {
+    frames += n;
+    const int64_t ms = ScaleTime(frames, 1000, song.samplerate.load());
+    // The decoder can deliver slightly more than the length in the header; the position stops at
+    // that length. An unknown length (0) sets no such bound.
+    const int32_t length = song.duration.load();
+    const int64_t limit = length > 0 ? length : INT32_MAX;
+    song.position = static_cast<int32_t>(std::min<int64_t>(ms, limit));
+  }
+};
+
+// The length of packet in sample frames at rate, from the duration the demuxer gave it in units of
+// the stream's time base; 0 when it gave none.
+int64_t PacketFrames(const AVPacket& packet, const AVStream& stream, int rate) {
+  const int64_t num = static_cast<int64_t>(stream.time_base.num) * rate;
+  return ScaleTime(packet.duration, num, stream.time_base.den);
+}
+
 // Decodes every frame the decoder holds and hands it to the output. False when the
-// output refused a chunk or a frame could not be converted.
-bool WriteFrames(WmaOutput& out, std::vector<int16_t>& pcm) {
+// output refused a chunk or a frame could not be converted. Each chunk the output took
+// moves clk on.
+bool WriteFrames(WmaOutput& out, std::vector<int16_t>& pcm, SongClock& clk) {
   // A nonzero result means the decoder wants another packet, has been drained or failed; each ends
   // the loop and still counts as success.
   while (avcodec_receive_frame(out.codec, out.frame) == 0) {
@@ -36,6 +63,8 @@
     if (count == 0) continue;
     g_state.channels = channels;
     if (!WriteDecodedChunk("svPlayWma", pcm.data(), static_cast<int>(count * sizeof(int16_t)))) return false;
+    // count covers all channels; the clock wants the samples of one.
+    clk.Advance(static_cast<int64_t>(count) / channels);
   }
   return true;
 }
@@ -68,21 +97,24 @@
   if (g_markbon.load() == 0) g_markb = song.duration.load();
 
   std::vector<int16_t> pcm;
+  SongClock clk{song};
   bool ok = true;
   while (ok && song.stop.load() == 0) {
     svSleep(0);
     if (av_read_frame(in.format, out.packet) < 0) break;
     if (out.packet->stream_index == in.stream) {
-      // The position follows the bytes read against the file size, not packet timestamps, so it is
-      // an estimate.
-      song.position = static_cast<int32_t>(ScaleTime(avio_tell(in.avio), song.duration.load(), in.filesize));
-      // A packet the decoder refuses is skipped.
-      if (avcodec_send_packet(out.codec, out.packet) >= 0) ok = WriteFrames(out, pcm);
+      if (avcodec_send_packet(out.codec, out.packet) >= 0) {
+        ok = WriteFrames(out, pcm, clk);
+      } else {
+        // A packet the decoder refuses is skipped. Its length still counts, so that the position
+        // stays on the song's timeline.
+        clk.Advance(PacketFrames(*out.packet, *in.format->streams[in.stream], song.samplerate.load()));
+      }
     }
     av_packet_unref(out.packet);
   }
   // At the end of the file the decoder still holds its last frames.
-  if (ok && song.stop.load() == 0 && avcodec_send_packet(out.codec, nullptr) >= 0) WriteFrames(out, pcm);
+  if (ok && song.stop.load() == 0 && avcodec_send_packet(out.codec, nullptr) >= 0) WriteFrames(out, pcm, clk);
   // Closed by hand before the count is taken, so that messages FFmpeg logs while closing still
   // belong to this song.
   out.Close();
